The module library tests load the library once per test and never bring it back after unloading it. A host can close the module and open it again in the same process, perhaps after its database session has ended, and no single test follows that sequence. Please cover it: after an unload, the library starts afresh, attaches to the same host session, consumes a new handshake row, and refuses a handle that was closed in between. Also make a failed symbol lookup say which function is missing, and check that the handshake row exists before the attach that consumes it.

The fixture models one load. SetUp opens the library and looks up three functions, TearDown closes it, and ModelessWriteOffTypesStayUntilTheLibraryIsUnloaded is the test that closes it earlier, by calling dlclose and clearing handle by hand. After that point the test can only look at what is gone. No test has a way to open the library again and carry on.

That matters because a host's use of the module is a cycle. The contract of the entry points is to load, call DBSync, work, call LibExit and unload, and the process normally lives on afterwards. A second load depends on the first one having cleaned up: the shared objects, the exception handler and whatever the first attach left on the host's session. Consecutive tests in one process do reload the library, but each builds its own state, so none of them states the expectation or carries a host session across the two loads.

The cause is simply where the loading code sits. As long as dlopen and the dlsym calls are written inside SetUp, a test that wants a second load has to copy them. I therefore move that body into a load() function that SetUp calls, and add unload() as its counterpart. TearDown and the modeless test then use unload() too, so the library is closed in one way throughout the fixture.

I considered a separate fixture for reloading, but it would need the same function pointers, the same lookups and the same shared() and window() helpers. I also considered calling SetUp and TearDown directly from a test body. That would work mechanically, but it reads badly, and it would tie the tests to whatever else those two functions do later. Two named steps in the existing fixture are smaller and say what the host does.

unload() clears the function pointers as well as handle. Once the library is gone, dbSync, libExit and writeOffTypes point at code that is no longer mapped. With stale values, a test that forgot to load again would jump to an arbitrary address, or might even work by chance if the library came back at the same place. With null values the mistake fails at once. unload() also expects dlclose to return 0, which nothing checks today.

The lookup deserves attention at the same time, because load() now runs in the middle of tests. Today the three results are combined in ASSERT_TRUE(dbSync && libExit && writeOffTypes). If the library lacks LibExit, the failure shows that expression as false and does not say which of the three is null. With resolve(), the same situation gives "not found in the library: LibExit". If ex_tipo_baixa is missing too, it gets a message of its own, because a fatal assertion returns only from resolve() and load() continues with the next name.

The assertion inside resolve() still has to be fatal. A non-fatal one would let the test body run and call a null pointer, which ends the whole test program. Raised during SetUp, a fatal failure keeps the body from running, as the present assertion does. Inside a body it does not stop the caller by itself, so a test that loads again wraps the call in ASSERT_NO_FATAL_FAILURE. I put that in the comment on load(), because it is easy to forget.

A reload test has one trap. dlopen counts references, so if something keeps the library in memory, dlclose succeeds and the next dlopen returns the same copy without running its start-up. isLoaded() guards against this: it calls dlopen with RTLD_NOLOAD, which finds a library only if it is already in memory, and gives back the reference it obtains. The modeless test already expects the window to disappear at dlclose, so a real unload is what the program relies on, and asserting it directly is consistent with that.

The first new test uses one DemoDatabase for both loads. It writes a handshake row, attaches, calls LibExit, unloads and checks that the library is gone. After the second load, DataModule_Library and F_Erro must exist again, which shows that the start-up ran anew. Using a fresh database for the second load would be weaker, since it would hide anything the first attach leaves behind on the session.

The row counts make the handshake part concrete. The first attach consumes its row, so after the reload the test writes another and expects exactly 1 pending row; a count of 2 would mean the first row had survived. After the second DBSync the count must be 0. The insert itself also shows that the host's connection is still usable after the first teardown, which is more than isLive says.

The same reasoning applies to AttachesTwiceAndTearsDown. It writes one row, attaches and expects a count of 0, but a count of 0 would also come out if the query's name pattern did not match the row at all. Checking for 1 before the attach removes that doubt. The query is now needed in several places, so it moves into pendingHandshakes(), where its text is written once and the expected numbers stand out in the tests.

The second new test covers the host whose session ends between the loads. The forged address in AnInvalidHandleFailsTowardsTheHost never belonged to a connection, whereas this handle did, and the first load attached to it successfully. The module's contract says a closed handle fails, and the connection layer throws DatabaseError for one without dereferencing it. So the test closes the connection after the unload, confirms with isLive that the handle is dead, loads again and expects DatabaseError. It opens no other connection in between, because a new one could take the same address and make the handle valid again.

After that refusal the test expects a bound exception handler, as the forged-handle test does, and then calls LibExit. I leave out a recovery attach to a new connection after the failure, because the contract I know of does not promise it. I also place both tests ahead of the modeless one and keep them away from the write-off window, since their subject is start-up, attaching and teardown; its lifetime already has its own test.

What the tests should pin down is therefore narrow: a real unload, new shared objects, a working attach on the session used before, fresh handshake rows consumed, and a dead handle refused after a reload. The existing checks keep their meaning, and the modeless test still looks the window up by name after the library is closed. I have not run any of this, so the whole test program still has to be run on both database engines, preferably in a single process, so that the reloads also follow the loads of the other tests.

@@ -16,20 +16,39 @@
 
 namespace {
 
-// The host's side of one load: QApplication first, then the library.
+// The handshake rows on the host's session that no attach has consumed yet.
+int pendingHandshakes(test_support::DemoDatabase& host)
+{
+    return host.count(QStringLiteral("select count(*) from norva.norva_session where name like '*BDE*%'"));
+}
+
+// The host's side: QApplication first, then the library. A test starts with the library loaded and
+// may unload it and load it again, like a host that closes the module and comes back to it.
 class LoadedModule : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { load(); }
+
+    // A test that loads again calls this through ASSERT_NO_FATAL_FAILURE, which stops the test
+    // when the load fails.
+    void load()
     {
         // RTLD_NOW resolves the library's undefined functions during the load, so a missing one
         // fails here with the dlerror text and not at a later call. RTLD_LOCAL keeps its symbols
         // out of the global scope; the tests reach them through dlsym.
         handle = dlopen(NORVA_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
-        dbSync = reinterpret_cast<DBSync_fn>(dlsym(handle, "DBSync"));
-        libExit = reinterpret_cast<LibExit_fn>(dlsym(handle, "LibExit"));
-        writeOffTypes = reinterpret_cast<ex_tipo_baixa_fn>(dlsym(handle, "ex_tipo_baixa"));
-        ASSERT_TRUE(dbSync && libExit && writeOffTypes);
+        resolve(dbSync, "DBSync");
+        resolve(libExit, "LibExit");
+        resolve(writeOffTypes, "ex_tipo_baixa");
+    }
+
+    // The assertion returns from this function only, so load() goes on and reports each missing
+    // name. It is fatal all the same: no test body starts with a null function.
+    template <typename Function>
+    void resolve(Function& function, const char* name)
+    {
+        function = reinterpret_cast<Function>(dlsym(handle, name));
+        ASSERT_TRUE(function != nullptr) << "not found in the library: " << name;
     }
 
     void TearDown() override
@@ -37,7 +56,27 @@
         // The handle is null after a failed load, and also when a test has unloaded the library
         // itself, which keeps it from being closed twice.
         if (handle)
-            dlclose(handle);
+            unload();
+    }
+
+    // The functions are cleared with the handle: they point into code that is no longer mapped.
+    void unload()
+    {
+        EXPECT_EQ(dlclose(handle), 0) << dlerror();
+        handle = nullptr;
+        dbSync = nullptr;
+        libExit = nullptr;
+        writeOffTypes = nullptr;
+    }
+
+    // RTLD_NOLOAD finds the library only when it is in memory already. The reference it takes is
+    // given back at once.
+    static bool isLoaded()
+    {
+        void* found = dlopen(NORVA_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD);
+        if (found)
+            dlclose(found);
+        return found != nullptr;
     }
 
     QObject* shared(const char* name) { return qApp->findChild<QObject*>(QLatin1String(name)); }
@@ -72,8 +111,9 @@
 {
     test_support::DemoDatabase host;
     host.handshake(QStringLiteral("*BDE*LANGUAGE"), db::Value(QStringLiteral("2")), 1);
-    dbSync(nullptr, host.connection->handle(), nullptr);
-    EXPECT_EQ(host.count(QStringLiteral("select count(*) from norva.norva_session where name like '*BDE*%'")), 0);
+    EXPECT_EQ(pendingHandshakes(host), 1);
+    dbSync(nullptr, host.connection->handle(), nullptr);
+    EXPECT_EQ(pendingHandshakes(host), 0);
     EXPECT_TRUE(ui::hasExceptionHandler());
     // A second attach on the same handle, with no LibExit between, must pass without throwing.
     dbSync(nullptr, host.connection->handle(), nullptr);
@@ -85,11 +125,53 @@
     EXPECT_TRUE(db::Connection::isLive(host.connection->handle()));
 }
 
+TEST_F(LoadedModule, StartsAndAttachesAgainAfterAReload)
+{
+    // One host session for both loads: what the first leaves on it must not disturb the second.
+    test_support::DemoDatabase host;
+    host.handshake(QStringLiteral("*BDE*LANGUAGE"), db::Value(QStringLiteral("2")), 1);
+    dbSync(nullptr, host.connection->handle(), nullptr);
+    libExit();
+    unload();
+    // Were the library still in memory, the next load would return the same copy and run no
+    // start-up.
+    ASSERT_FALSE(isLoaded());
+
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_NE(shared("DataModule_Library"), nullptr);
+    EXPECT_NE(window("F_Erro"), nullptr);
+    host.handshake(QStringLiteral("*BDE*LANGUAGE"), db::Value(QStringLiteral("2")), 1);
+    EXPECT_EQ(pendingHandshakes(host), 1);
+    dbSync(nullptr, host.connection->handle(), nullptr);
+    EXPECT_EQ(pendingHandshakes(host), 0);
+    EXPECT_TRUE(ui::hasExceptionHandler());
+    libExit();
+    EXPECT_FALSE(ui::hasExceptionHandler());
+}
+
 TEST_F(LoadedModule, AnInvalidHandleFailsTowardsTheHost)
 {
     // A non-null pointer that belongs to no connection, so a mere null check would not reject it.
     int forged = 0;
     EXPECT_THROW(dbSync(nullptr, &forged, nullptr), db::DatabaseError);
+    EXPECT_TRUE(ui::hasExceptionHandler());
+    libExit();
+}
+
+TEST_F(LoadedModule, AHandleClosedBeforeAReloadFailsTowardsTheHost)
+{
+    test_support::DemoDatabase host;
+    void* hostHandle = host.connection->handle();
+    dbSync(nullptr, hostHandle, nullptr);
+    libExit();
+    unload();
+
+    // The first load attached to this handle. No other connection is opened from here on, since a
+    // new one could take the same address and make the handle valid again.
+    host.connection.reset();
+    ASSERT_FALSE(db::Connection::isLive(hostHandle));
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_THROW(dbSync(nullptr, hostHandle, nullptr), db::DatabaseError);
     EXPECT_TRUE(ui::hasExceptionHandler());
     libExit();
 }
@@ -115,8 +197,7 @@
     // Unloading here, while the host's connection still exists, shows that the window outlives
     // LibExit but not the library. The list pointer dangles afterwards, hence the new search by
     // name.
-    dlclose(handle);
-    handle = nullptr;
+    unload();
     EXPECT_EQ(window("F_Tipo_Baixa"), nullptr);
 }
 
